A log export states the requested range in its header, for example "過去 7 日", even when the log store is full and has already dropped older entries of that range. Whoever reads the problem report then takes the missing hours for a quiet program. When the store is full and its oldest entry is newer than the start of the range, the header should say from which time entries are held, how many there are, which categories and levels filled the store, and that earlier entries may be lost. Other exports must keep their present text.

The header that exportUnifiedLog writes describes what was asked for, not what was available. The "# 範囲: 過去 " line comes from logExportRangeCaption(hours) alone, so it depends only on the hours argument. Nothing in the header depends on how far back the fetched entries reach.

That matters because the store behind the default source is bounded. support/Log.h documents it as keeping the most recent logStoreCapacity entries, which is 20000, and as listing them oldest first. A busy run can pass that number well within a day, and from then on each new entry costs the oldest one. The export section offers ranges of up to seven days, so a user can easily ask for more than the store still holds.

Take a source with 20000 entries, the oldest recorded at 2026-01-02 09:00:00.000 in the source's zone, and a current time of 12:00 on the same day. An export of 168 hours says "# 範囲: 過去 7 日" today and says nothing about the limit. A reader who looks for an error at 08:30 finds no entry and concludes that none was logged. The truth is that the entry may have been dropped.

The information needed to tell the two situations apart is already at hand. The function has the complete vector from source.entries() and the computed start. If the vector is at least logStoreCapacity long and its first entry is newer than start, entries between start and that first entry may be gone. If either condition fails, there is nothing to warn about on account of the limit.

The size condition is essential. A short run also begins later than the start of a seven-day range, but there the entries begin where the recording began and none were pushed out. Warning in that case would put a false alarm into nearly every export of a freshly started program. It would also alter the text of small exports, which the existing tests compare exactly.

I put this decision into a small helper in the anonymous namespace, heldPartOfRange, which returns an optional HeldPart. An empty optional means that the header stays as it is. This keeps the condition in one place with the reason beside each half of it, and exportUnifiedLog only has to insert the extra header lines when there is a value.

Knowing that history was lost raises the next question, namely what used up the room. If compression wrote 18500 of the 20000 entries, that is itself a useful finding in a problem report, and so is a flood of DEBUG entries. HeldPart therefore also counts the held entries by category and by level. The counts cover the whole vector, whichever subsystem wrote an entry, because every entry takes up room in the same store.

A helper called countsText turns either map into text, largest count first. In the example above, with 18500 compression, 1000 ui and 500 data entries, the category line reads "# カテゴリ別: compression 18500 件, ui 1000 件, data 500 件". The sort is stable and std::map iterates in enumerator order, so equal counts come out in a fixed order. The names come from support::categoryName and exportLevelName, the same vocabulary the export uses elsewhere, so no second set of names appears.

With the new header, the 168-hour example still has its "# 範囲: 過去 7 日" line, followed directly by "# 保持範囲: 2026-01-02 09:00:00.000 以降". Then come the number of held entries, the two breakdowns, and a note that only the newest 20000 entries can be kept and that earlier ones may be lost. The wording says "may" on purpose: a store with exactly 20000 entries might just have become full without dropping any, and the vector alone cannot settle that.

For a contrasting input, take the same 168 hours with three entries from the last hour. The vector is far below 20000, heldPartOfRange returns std::nullopt, and no line is inserted. The same holds for a full store whose oldest entry is 25 hours old when 24 hours are requested: the first entry lies before start, so the range is covered. An oldest entry exactly at start counts as covered too, which fits the documented rule that entries at or after that instant belong to the range.

I considered replacing the range caption with the shorter range actually held. That would hide what the user chose, and the caption works in minutes, hours or days, which is too coarse to locate a cut. I also considered changing the closing line when no entry was kept, but the header documents "(該当ログなし)" as the text for that case. The lines above it already explain that earlier entries may be missing, so the closing text can stay.

The clock deserves a look, because EntryClock keeps an offset only from the instant it last asked for. The header formats now first, and formatting the start of the held part then usually makes it ask the zone once more. Kept entries in ascending order come no earlier than that instant, so they can reuse the offset up to the next transition. The additional time therefore does not add a zone query in the normal case; it only moves the second one forward. The comment that describes this order has to mention the new instant.

Counting costs one extra pass over the vector with two map updates per entry, and only when the warning applies. The maps hold at most seven categories and four levels, so this is small next to formatting thousands of lines. If the entries were recorded slightly out of order, the first element is still the right one to report, since the store probably drops in recording order and the first element is the oldest one left.

A test should pin down both halves of the condition: a source with logStoreCapacity entries that all lie inside the range gets the extra lines with the right time and counts, and the same source with one entry fewer does not. A third case should use a full source whose first entry is exactly at the start and expect no extra lines. A case with equal counts would fix the order of the breakdown. The exact comparisons for small sources remain valid as they are and guard the unchanged text.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a log export and the captions and names around it. exportUnifiedLog takes the
  * entries from its source, keeps those of one subsystem that are recent enough, and writes a
- * header, one line per kept entry and a closing count. A local clock helper turns instants into
+ * header, one line per kept entry and a closing count. If the store was full and its oldest entry
+ * is newer than the start of the range, the header also says from when entries are held and which
+ * categories and levels filled the store. A local clock helper turns instants into
  * zone time and remembers the zone's offset between calls, so it holds state and belongs to one
  * export. The range functions map an offered range to a raw key, a label and a number of hours.
  */
@@ -9,10 +11,13 @@
 
 #include "support/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace tolvane::views {
 
@@ -66,6 +71,69 @@
     std::int64_t m_validUntil = std::numeric_limits<std::int64_t>::min();
 };
 
+// What the store holds of a range that reaches back further than its oldest entry. Every held
+// entry is counted, whichever subsystem wrote it, since all of them share the room.
+struct HeldPart {
+    std::chrono::system_clock::time_point from;
+    std::size_t total = 0;
+    std::map<support::LogCategory, std::size_t> byCategory;
+    std::map<support::LogLevel, std::size_t> byLevel;
+};
+
+// The store drops its oldest entries once it is full, so entries of a range that begins before
+// the oldest one left may be gone. Only in that case is there a value.
+std::optional<HeldPart> heldPartOfRange(const std::vector<support::LogEntry>& entries,
+                                        std::chrono::system_clock::time_point start) {
+    // With room left, nothing was pushed out: the entries begin where the recording began.
+    if (entries.size() < support::logStoreCapacity) {
+        return std::nullopt;
+    }
+    // The source lists the oldest entry first.
+    const auto oldest = entries.front().time;
+    if (oldest <= start) {
+        return std::nullopt;
+    }
+    HeldPart held;
+    held.from = oldest;
+    held.total = entries.size();
+    for (const support::LogEntry& entry : entries) {
+        ++held.byCategory[entry.category];
+        ++held.byLevel[entry.level];
+    }
+    return held;
+}
+
+// Example: "ui 12 件, data 3 件". The largest count comes first, as it names what filled the
+// store; equal counts keep the order of the enumerators.
+template <typename Key>
+std::string countsText(const std::map<Key, std::size_t>& counts, std::string_view (*name)(Key)) {
+    std::vector<std::pair<Key, std::size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string text;
+    for (const auto& [key, count] : ordered) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name(key);
+        text += " " + std::to_string(count) + " 件";
+    }
+    return text;
+}
+
+// The header lines for a range that is held only in part.
+std::string heldPartLines(const HeldPart& held, EntryClock& times) {
+    std::string text;
+    text += "# 保持範囲: " + times.text(held.from) + " 以降\n";
+    text += "# 保持件数: " + std::to_string(held.total) + " 件\n";
+    text += "# カテゴリ別: " + countsText(held.byCategory, support::categoryName) + "\n";
+    text += "# レベル別: " + countsText(held.byLevel, exportLevelName) + "\n";
+    // "May be lost", not "are lost": a store that has just become full has dropped nothing yet.
+    text += "# 注意: 保持できるのは最新 " + std::to_string(support::logStoreCapacity) +
+            " 件までのため、保持範囲より前のログは失われている可能性があります。\n";
+    return text;
+}
+
 }  // namespace
 
 QString rawValue(LogExportRange range) {
@@ -139,15 +207,22 @@
     const auto start = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                  std::chrono::duration<double>(hours * 3600));
 
-    // The header formats now first. The first older entry then lies before m_validFrom and makes
-    // the clock ask once more; later entries in ascending order reuse that offset up to the next
-    // transition.
+    // Judged by all entries, before any are left out: those of other subsystems take up room too.
+    const std::optional<HeldPart> held = heldPartOfRange(entries, start);
+
+    // The header formats now first. The next older instant, which is the start of the held part or
+    // else the first kept entry, lies before m_validFrom and makes the clock ask once more; later
+    // entries in ascending order reuse that offset up to the next transition.
     EntryClock times(source.zone);
     std::string text;
     text.reserve(512 + entries.size() * 120);
     text += "# " + source.productName.toStdString() + " ログエクスポート\n";
     text += "# 生成日時: " + times.text(now) + "\n";
     text += "# 範囲: 過去 " + logExportRangeCaption(hours).toStdString() + "\n";
+    // The line above is the range asked for; these say how much of it the store can still show.
+    if (held) {
+        text += heldPartLines(*held, times);
+    }
     text += "# subsystem: " + support::validUtf8(source.subsystem) + "\n";
     text += "# 注意: パス等の機微情報は <private> としてマスクされる場合があります。\n";
     text += "\n";
